When the main window's saved placement is restored, its position is kept as long as any part of it touches a screen. After a monitor is unplugged or the resolution drops, the window can come back with just a sliver at the edge, or with its top far above the screen, and the user has nothing to drag it by. If too little of the window's top is on a screen, restoring should bring the window fully onto the screen that shows most of it. Windows that touch no screen should still be centred on the primary one, and reachable windows should stay put.

The decision to keep a restored position rests on `onSomeScreen`, which returns true as soon as the available geometry of any screen intersects the rectangle. `restorePlacement` recentres the window only when that function returns false. One shared pixel is therefore enough for the stored position to be applied unchanged through `window.setGeometry(normal)`. That catches a window that is completely lost, but not one that is technically visible and practically out of reach.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a stored rectangle at left 1900, top 300, 1000 wide and 700 high. It shares 20 columns with the screen, so today it comes back exactly there, with 980 columns off the right edge. Another stored rectangle at left 200, top -600, with the same size, shares only its bottom 100 rows. It is also kept, although the part a user drags a window by is hundreds of pixels above the screen.

What matters is whether the user can take hold of the window, so the test should look at the top of the rectangle and not at the whole of it. I define a strip 24 pixels high along the rectangle's top and ask for one screen that shows its full height and at least 64 pixels of its width. A window smaller than either figure is held to its own size instead, because otherwise a tiny window could never pass. The strip has to be reachable on a single screen: a few columns on each of two screens do not add up to a usable grip.

The rectangle is the widget's geometry, which leaves out the window frame, so the strip is the top of the content and the title bar sits above it. I considered judging the title bar itself, but its height depends on the platform and is probably not reliable before the window is first shown. It would also move a window placed at exactly the top of the available area, which today stays where it is. Measuring from the geometry keeps that position and still catches the cases where the window is plainly out of reach.

One simple remedy would be to send every unreachable window through the existing centring branch. I prefer not to, because that branch always uses the primary screen. A window that mostly lies on a second monitor would jump to the other one for no reason, and a maximised window would probably be maximised on the wrong screen as well, since its normal rectangle is applied before the maximised state. So I pick the screen that shares the most pixels with the rectangle and move the window by the shortest way into that screen's available area.

This means the lookup has to return an area and not just a yes or no. `mostVisibleArea` still uses `intersects` as its gate and gives a null rectangle when no screen passes it. The recentring branch therefore runs for exactly the same rectangles as before, including the odd one with a zero width or height, for which the shared pixel count alone would be misleading. That is also why the running maximum starts at -1 and not at 0. The products are computed in 64 bits, which removes any question of overflow for large rectangles, and I include `<cstdint>` because the code names `int64_t`.

`movedInto` first bounds the size to the available area and then clamps left and top. Bounding first matters for correctness as well as appearance: `std::clamp` requires its upper limit not to be below its lower one, and a window wider than the screen would break that. The centring branch already shrinks in the same way, so both corrections treat oversized windows alike. If the window's minimum is larger than the screen, Qt enforces the minimum when the geometry is set, but the top left corner is still on the screen.

With these rules the first example has 20 columns of its strip on the screen, fewer than 64, so left becomes 920 and top stays 300. In the second example the strip touches no screen at all, so top becomes 0 and left stays 200. A rectangle at left -400, top 100 and 1000 wide still shows 600 columns of its strip, so it keeps its position even though part of it hangs off the left edge. People do park windows like that, and I do not want to tidy them up.

The check has to stay after the enlargement to `minimumSize`, for the reason the existing comment gives: the size the window will really have is the one to judge. It also has to come before `setGeometry`, so that a maximised window gets a sensible rectangle to return to and a hidden one is corrected before it is first shown. The desktop window calls `restorePlacement(*window, hidden)`, and that signature does not change. `readPlacement` and the stored values are untouched too, so its tests have no reason to behave differently.

A test should derive its rectangles from the primary screen's available geometry rather than fixed numbers. It should pin down a window with too few columns showing at the right edge, one whose top is above the area, one larger than the area and out of reach, and one that hangs off the side with enough of its strip visible and must not move. A rectangle that touches no screen should still end up centred. The limits deserve a case each: 64 visible columns keep the position and 63 do not.

@@ -1,9 +1,9 @@
 /*
  * Saves a window's normal rectangle and maximised flag in the user's settings and brings them
  * back. Restoring reads the values over the window's present geometry, enlarges the size to the
- * window's minimum, and recentres a rectangle that touches no screen. Only then is the geometry
- * applied, followed by the maximised state, so the window still has a normal rectangle to return
- * to.
+ * window's minimum, recentres a rectangle that touches no screen, and moves one whose top strip is
+ * out of reach onto the screen that shows most of it. Only then is the geometry applied, followed
+ * by the maximised state, so the window still has a normal rectangle to return to.
  */
 #include "ui/window_placement.h"
 
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/settings.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kMaxCoordinate = 32767;
 constexpr int kMaxSize = 32767;
+// How much of a window's top strip one screen has to show for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
 
 // Limits are applied in 64 bits before narrowing, so a stored 5000000000 becomes 32767 instead of
 // wrapping.
@@ -27,11 +31,45 @@
     return static_cast<int>(std::clamp<int64_t>(value, low, high));
 }
 
-bool onSomeScreen(const QRect& rect) {
+// The available area of the screen that shows the largest part of `rect`, or a null rectangle when
+// it touches no screen.
+QRect mostVisibleArea(const QRect& rect) {
+    QRect best;
+    int64_t bestPixels = -1;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect)) return true;
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(rect)) continue;
+        const QRect shared = area.intersected(rect);
+        const int64_t pixels = int64_t{shared.width()} * shared.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether a single screen shows enough of the strip along the top of `rect`. A rectangle smaller
+// than the grip is held to its own size.
+bool canBeGrabbed(const QRect& rect) {
+    const int gripWidth = std::min(kGripWidth, rect.width());
+    const int gripHeight = std::min(kGripHeight, rect.height());
+    const QRect strip(rect.left(), rect.top(), rect.width(), gripHeight);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(strip);
+        if (shared.width() >= gripWidth && shared.height() >= gripHeight) return true;
     }
     return false;
+}
+
+// `rect` moved the shortest way into `area`, after cutting its size to what fits there.
+QRect movedInto(QRect rect, const QRect& area) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    rect.moveLeft(std::clamp(rect.left(), area.left(), lastLeft));
+    rect.moveTop(std::clamp(rect.top(), area.top(), lastTop));
+    return rect;
 }
 
 }  // namespace
@@ -61,14 +99,18 @@
     QRect normal = placement.normal;
     normal.setSize(normal.size().expandedTo(window.minimumSize()));
     // This follows the enlargement, so a stored size of zero is judged by the size the window will
-    // really have. Touching one screen's available area is enough to keep the position.
-    if (!onSomeScreen(normal)) {
+    // really have. A rectangle that touches a screen keeps its position unless its top strip is
+    // out of reach.
+    const QRect shownOn = mostVisibleArea(normal);
+    if (shownOn.isNull()) {
         // Without a primary screen the rectangle stays as stored.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             normal.setSize(normal.size().boundedTo(area.size()));
             normal.moveCenter(area.center());
         }
+    } else if (!canBeGrabbed(normal)) {
+        normal = movedInto(normal, shownOn);
     }
     window.setGeometry(normal);
     if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
